The selected-font tests pin down what happens when nothing is selected and on a static preview, but not what happens when notes are selected and the delegate has no font for them. Cover that case: the font manager should keep its font and its multiple flag, and no update should be posted. A font the delegate supplies later should still get through. Otherwise the font panel could show a wrong state unnoticed.

The comment at the top of the file describes two situations in which the font manager is left alone: nothing is selected, or the canvas is a static preview. There is a third. The delegate answers with an optional font, so it can return none while notes are selected. The interface comment on updateSelectedFont says that nothing is shown without a font from the delegate, and that rule does not depend on the selection being empty.

The empty selection cannot stand in for this case. If the canvas decided by hasSelection() instead of by the delegate's answer, a test with nothing selected would still pass. SelectedFontSource also returns early without a selection, before it writes to the flag, so the empty case never combines a missing font with a raised flag. I therefore want a real selection, a font of std::nullopt and multiple set to true. That combination catches a canvas that forwards the flag on its own, or that posts the notification regardless of the answer.

With note 1 selected, the new test makes two requests, one through selectNoteIndexes and one through updateSelectedFont. It expects fontRequests to be 2, the manager's font to equal untouched, isMultiple() to be false, and both the selectedFontChanged spy and the notification recorder to stand at 0. The request count matters, because without it a canvas that never asked would pass as well. I also check hasSelection(), so that an empty selection cannot explain the silence. Today the same input, selection {1} with no font, meets no expectation that the header comment mentions.

The test then gives the source DejaVu Sans at 15 points and calls updateSelectedFont again, with the selection unchanged. Now the manager should hold that font with isMultiple() true, and the spy and the recorder should each count 1. This second half shows that the earlier zeros come from the missing font and not from a spy or recorder that hears nothing. It also shows that an unanswered request does not block the next one. The spy counts exactly one change although both the font and the flag differ, because setSelectedFont stores the two together and signals once.

I considered extending the test for the empty selection, but it compares against a posted count taken after an earlier selection, and a second scenario would blur what that count means. A separate test can use plain zeros, because the fixture probably resets the manager to untouched before each test and the spy is created after that. No helper needs to change, since the source's font is already optional. The header comment does have to name the new case, because it serves as the summary of the behaviour these tests check. Its reminder that every test starts the shared manager from a known font still applies.

@@ -1,10 +1,10 @@
 /*
  * Checks how the font of a canvas's selection travels from the delegate to the shared font
  * manager. A selection request or a direct update asks the delegate for a font and a flag for
- * several fonts, puts the answer in the manager and posts a notification. With nothing selected
- * the delegate is still asked, but the manager stays as it is and nothing is posted; a static
- * preview does not even ask. The manager is shared between tests, so each one has to start it from
- * a known font.
+ * several fonts, puts the answer in the manager and posts a notification. With nothing selected,
+ * or with a selection that the delegate has no font for, the delegate is still asked, but the
+ * manager stays as it is and nothing is posted; a static preview does not even ask. The manager is
+ * shared between tests, so each one has to start it from a known font.
  */
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
@@ -99,6 +99,30 @@
     EXPECT_EQ(updates.count(), posted);
 }
 
+TEST_F(SelectedFontTest, ASelectionWithoutAFontLeavesTheFontManagerAlone)
+{
+    QSignalSpy changes(&FontManager::shared(), &FontManager::selectedFontChanged);
+    // The delegate raises the flag although it has no font, so a flag passed on alone would show.
+    source->font = std::nullopt;
+    source->multiple = true;
+    canvas.selectNoteIndexes(IndexSet{1});
+    canvas.updateSelectedFont();
+    EXPECT_TRUE(canvas.hasSelection());
+    EXPECT_EQ(source->fontRequests, 2) << "asked each time";
+    EXPECT_EQ(FontManager::shared().selectedFont(), untouched);
+    EXPECT_FALSE(FontManager::shared().isMultiple());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(updates.count(), 0);
+
+    // The same selection gets its font through as soon as the delegate has one.
+    source->font = QFont(QStringLiteral("DejaVu Sans"), 15);
+    canvas.updateSelectedFont();
+    EXPECT_EQ(FontManager::shared().selectedFont(), source->font);
+    EXPECT_TRUE(FontManager::shared().isMultiple());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(updates.count(), 1);
+}
+
 TEST_F(SelectedFontTest, AStaticPreviewAsksSetsAndPostsNothing)
 {
     // There is a selection before the preview starts, so an empty one cannot explain the silence.
